The window code turns a model control into its widget in several ways. MakeWidget probes the variant with get_if and double dereferences, and treats whatever is left as a text box. A new kind of control would therefore compile and fail only when its window is built. CopyOutput unpacks its widgets in the same awkward way, and the lookup of the widget that has the program's focus is written out twice. Please simplify this so that an unhandled control kind is caught by the compiler and the focus lookup exists once. What the player sees and can do must not change.

MakeWidget decides by elimination which widget a control gets. It asks get_if for a ListBox*, then for a Label*, and finally calls std::get<TextBox*> on whatever remains. That is correct today, because Control is a variant of exactly those three pointer types. The last step is an assumption rather than a check, though. If Control gained a fourth alternative, this function would still compile, and std::get would throw std::bad_variant_access as soon as a form with such a control was constructed.

The same lines are also harder to read than they need to be. The alternatives are themselves pointers, so get_if returns a pointer to a pointer. That is why the code declares auto* const* and writes **list and **label. CopyOutput has the same pattern for the widget variant, with (*view)->copy(). Neither function needs the address of the stored pointer, only the object behind it.

The second duplication concerns focus. FocusAsProgram tests form.Focused and then calls WidgetOf(*form.Focused), and keyPressEvent repeats the test and the lookup to find its listener, with nullptr when there is none. Both ask which widget belongs to the control that has the program's focus, so I want that answer in one place. I make it a free function in the unnamed namespace, FocusedWidgetOf. It needs only Model() and WidgetOf(), which are public members of FormWidget, so the class declaration can stay as it is.

For the dispatch I use std::visit with a small Overloaded helper that combines several lambdas into one visitor. The obvious alternative is to keep the get_if chain and add a third get_if with an error at the end, but that would still report a forgotten kind at run time. A generic lambda with if constexpr would need a fallback branch of its own to be exhaustive. With one lambda per pointer type, a missing kind leaves std::visit without a matching call, and the build stops. I add an explicit deduction guide to Overloaded, because some compilers that otherwise handle C++20 do not deduce the template arguments of such an aggregate by themselves.

The lambdas in MakeWidget need an explicit ControlWidget return type. Without it each would return a different pointer type, and std::visit requires a single one. The text box lambda also returns two different types from its two branches, which only the declared return type permits. In CopyOutput the visitor pairs a lambda for OutputView* with a generic one that does nothing. For an OutputView* both match equally well, and overload resolution prefers the non-template lambda, so the copy is made. Ignoring the other widgets is intended there, since they have no output to copy, and a short comment says so.

Take a TextBox whose Layout.MultiLine is true. Today both get_if calls return null, std::get yields the box, and the result is a new OutputView. With the visitor the TextBox* lambda is chosen directly, tests the same flag and creates the same OutputView. If MultiLine is false, both versions create an InputLine. A Label* gives a LabelArea in both versions, and the arguments are the same events, model object and parent.

For the focus, take a form whose Focused is empty. FocusAsProgram does nothing today, and keyPressEvent gets a null listener and ignores the event. FocusedWidgetOf returns nullptr in that case, so the condition in FocusAsProgram is false and the listener is null again. When Focused holds a control, both places receive what WidgetOf returns for it, as before. I keep the listener declared as QObject*, because the code that follows probably relies on event() being public there, while QWidget makes it protected.

Since behaviour should stay the same, the existing tests of typing and focus are the main safeguard. A useful additional test would build a form with a multi-line box, a single-line box, a list and a label, and check the type of widget that WidgetOf returns for each. Another could send a copy shortcut to the window and check that the output box's selection reaches the clipboard. The compile-time guarantee needs no test, because a build with an unhandled kind fails by itself.

@@ -33,6 +33,20 @@
     return flags;
 }
 
+// Makes one visitor of several lambdas, of which std::visit calls the one that fits the kind.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The widget of the control that has the program's focus; null while no control has it.
+QWidget* FocusedWidgetOf(const FormWidget& window) {
+    const std::optional<Control>& focused = window.Model().Focused;
+    return focused ? window.WidgetOf(*focused) : nullptr;
+}
+
 }  // namespace
 
 FormWidget::FormWidget(const EventSink& sink, Form& mirrored) : QWidget(nullptr, FlagsOf(mirrored)), events(sink), form(mirrored) {
@@ -49,11 +63,17 @@
 }
 
 FormWidget::ControlWidget FormWidget::MakeWidget(const Control& control) {
-    if (auto* const* list = std::get_if<ListBox*>(&control)) return new EntryList(events, **list, this);
-    if (auto* const* label = std::get_if<Label*>(&control)) return new LabelArea(events, **label, this);
-    TextBox& box = *std::get<TextBox*>(control);
-    if (box.Layout.MultiLine) return new OutputView(events, box, this);
-    return new InputLine(events, box, this);
+    // One lambda for each kind and no generic one, so that a kind without a widget does not compile.
+    return std::visit(
+        Overloaded{
+            [this](TextBox* box) -> ControlWidget {
+                if (box->Layout.MultiLine) return new OutputView(events, *box, this);
+                return new InputLine(events, *box, this);
+            },
+            [this](ListBox* list) -> ControlWidget { return new EntryList(events, *list, this); },
+            [this](Label* label) -> ControlWidget { return new LabelArea(events, *label, this); },
+        },
+        control);
 }
 
 QWidget* FormWidget::WidgetOf(const Control& control) const {
@@ -115,7 +135,7 @@
 }
 
 void FormWidget::FocusAsProgram() {
-    if (form.Focused) WidgetOf(*form.Focused)->setFocus();
+    if (QWidget* const focused = FocusedWidgetOf(*this)) focused->setFocus();
 }
 
 void FormWidget::TakeFocus() {
@@ -145,7 +165,7 @@
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return CopyOutput();
-    QObject* const listener = form.Focused ? WidgetOf(*form.Focused) : nullptr;
+    QObject* const listener = FocusedWidgetOf(*this);
     // A key that the focused control already had and ignored arrives here, and is not sent back,
     // which would bring it round again.
     if (listener == nullptr || listener == focusWidget()) return event->ignore();
@@ -153,9 +173,9 @@
 }
 
 void FormWidget::CopyOutput() {
-    for (const ControlWidget& control : controls) {
-        if (auto* const* view = std::get_if<OutputView*>(&control)) (*view)->copy();
-    }
+    // The generic lambda takes the other widgets, which have no output to copy.
+    const Overloaded copyFrom{[](OutputView* view) { view->copy(); }, [](auto*) {}};
+    for (const ControlWidget& control : controls) std::visit(copyFrom, control);
 }
 
 void FormWidget::focusInEvent(QFocusEvent*) {
